The test of the standard popups claims that "every button closes its popup", but it presses just the last button of each one. A first button, such as cancel or contact us, could stop closing its popup and the table would still pass. Please have each button listed in the table pressed and checked. Please also cover which language warning callback runs, that a support mail goes out before the close with that popup's own codes, and that a button told not to close leaves its popup open. These buttons are how users leave a popup.

The loop over the standard popups opens each one, checks its image, texts, button labels and analytics line, and then presses a single button, the one at `popup->Buttons().size() - 1`. The check after that press carries the message "every button closes its popup". That message promises more than the loop does, because for a popup with two buttons index 0 is left alone.

The payment validation popup shows the gap well. Its labels are "No en:contact_us_btn" and "Yes en:ok_btn", so `size() - 1` is 1 and the loop presses the ok button. The contact button is pressed only in the separate validation test, which looks at `email.sources` and `email.lines` and then ends. If the contact button sent the mail and left the popup on screen, both tests would pass.

The helper's contract is that each button closes the popup after its action, and `PressButton` is documented as running the action and then the close it asks for. So the expectations I need are already promised by the program. What is missing is a test that holds it to that promise for the first button as well as the last.

The simplest approach would be to press index 0 as well, right after the last button, but the popup is already closing by then. Each button needs a fresh popup. I therefore put an inner loop over `c.buttons` inside the loop over the cases and open the popup once per button. All the existing checks run on each opening, so nothing is loosened, and a popup with two buttons is simply checked twice.

Two details in the loop follow from that. The journal has to be cleared for each opening rather than for each case, since otherwise the second opening of the same popup would bring the count of its `screen_open` line to 2. The comparison of labels also becomes an `ASSERT_EQ`, because the index now comes from the expected labels, and pressing an index that the popup may not have would make a plain mismatch hard to read.

I also want to know what happens within the press, not only which screen is on top afterwards. The test about actions and the close already does this with a local `order` vector and a subscription to `OnClose`. Repeating those lines in several tests would be clumsy, so I move the idea into the fixture: a `steps` vector, and a `Press` function that subscribes, calls `PressButton` and returns the steps.

`Press` could clear `steps` before pressing, but that would hide an action that ran too early, for example while the button was being added. The present test would catch that, because its vector collects from the start. So `Press` empties the vector only when it returns it, through `std::exchange`. A step that comes early then appears in front of the others and the comparison fails, which keeps the old strictness.

The subscription lives only as long as `Press`. The close event has to be raised inside `PressButton`, and the existing test demands the same, since no loop time passes between its press and its check. If the close came later, the returned steps would lack "closed". That is the failure I want to see.

For mails, `RecordingSupportEmail` stores the source and the lines but gives no hint of when the mail was sent relative to the close. I add an optional hook that runs at the end of `Send`, and the fixture uses it to record "mail". The alternative is to make the sender know the fixture's vector directly, but a hook keeps the fake usable without one. The comment at the top of the file says that the sender only stores what it is given, so that sentence has to change too.

With this in place, the validation case gives concrete values. Under the present lines, one popup is opened and button 1 is pressed, and nothing is learned about button 0. Under the new lines, the popup is opened twice. The press of button 0 must return "mail", "closed", the press of button 1 must return "closed" alone, and the shop must be on top after each. This also shows that the ok button sends no mail.

The language warning deserves its own test, because the table cannot tell its two callbacks apart. `ShowChangeLanguageWarning` takes the change action first and the cancel action second, while the cancel button is the first one in the row. Swapping them is an easy mistake. The test passes a callback for each, presses index 0 and expects "cancel", "closed", then opens the popup again, presses index 1 and expects "change", "closed".

Validation popups can also lie on top of each other, and each must mail its own codes. I open one with "E7" and "T9" and another above it with "E8" and "T10". Contact on the upper popup must send E8 and T10 and leave the lower popup on top. Contact on the lower one must then send E7 and T9 and bring back the shop. The fixture's rules registry holds no rules, so the second popup should be shown at once and not delayed.

Finally, `AddTextButton` has a flag that says whether the popup closes after the action. A button added with false has to run its action on every press and keep the popup on top. I press such a button twice to show that it is not spent after one use. A button with neither an action nor a close must record no step, and a closing button next to them must still end the popup.

The change stays inside the test file, and each expectation rests on what the headers or the existing checks already state. I add `<algorithm>`, `<functional>` and `<utility>` because the file uses `std::count` and `std::function` and will now use `std::exchange`. The 500 ms advance after a press moves into a small helper that returns the type on top, so the tests that expect the shop wait in the same way.

@@ -1,7 +1,7 @@
 /*
  * Opens popups on a test screen stack and checks what a user would see and what the app records
  * about it. Localized texts come back as language code and key, so expectations name keys and not
- * wording, and the mail sender only stores what it is given. The localization manager is set
+ * wording, and the mail sender keeps the mail and calls a hook. The localization manager is set
  * through a static call, so the fixture installs it for each test and clears it afterwards.
  */
 #include "src/screens/UniversalPopup.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Testing {
@@ -64,9 +67,13 @@
     {
         sources.push_back(source);
         lines = additionalParams;
+        if (onSend)
+            onSend();
     }
     std::vector<Analytics::SupportEmailSource> sources;
     std::vector<std::pair<std::string, std::string>> lines;
+    // Runs at the end of each Send, so the fixture can place the mail among other steps.
+    std::function<void()> onSend;
 };
 
 class UniversalPopupTest : public ::testing::Test {
@@ -78,6 +85,7 @@
     {
         Localization::LocalizationExtension::SetLocalizationManager(&localization);
         UniversalPopup::RegisterTemplate(t.templates);
+        email.onSend = [this] { steps.push_back("mail"); };
         t.Open<ShopScreen>("shop");
         t.journal.clear();
     }
@@ -97,6 +105,22 @@
             labels.push_back(std::string(button.type == UniversalPopupButtonType::YesTextButton ? "Yes " : "No ") +
                              button.view->TextComponent()->GetText());
         return labels;
+    }
+
+    // Presses one button and returns the steps recorded up to the end of the press, with "closed"
+    // for the popup's close event. The steps are emptied on return and not before the press, so an
+    // action that ran too early shows up in front.
+    std::vector<std::string> Press(UniversalPopup& popup, std::size_t index)
+    {
+        auto closed = popup.OnClose().Subscribe([this] { steps.push_back("closed"); });
+        popup.PressButton(index);
+        return std::exchange(steps, {});
+    }
+    // Gives a closing popup the time to go away, then names the type of the screen on top.
+    std::string TopTypeAfterPress()
+    {
+        t.loop.Advance(500);
+        return t.screens.GetTopScreen()->TypeName();
     }
 
     ~UniversalPopupTest() override { Localization::LocalizationExtension::SetLocalizationManager(nullptr); }
@@ -107,6 +131,8 @@
     KeyLocalization localization;
     RecordingUserId user;
     RecordingSupportEmail email;
+    // What button actions, mails and closes did, in order; Press hands it out and empties it.
+    std::vector<std::string> steps;
     UniversalPopupHelper helper{t.screens, user, localization, email};
 };
 
@@ -180,24 +206,30 @@
          "account_restored_popup"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenId);
-        // No connection and store login share error_popup; without this clear the second of them
-        // would count two openings.
-        t.journal.clear();
-        UniversalPopup* popup = c.show();
-        ASSERT_NE(popup, nullptr);
-        t.loop.RunFrames(2);
-        EXPECT_EQ(popup->Images(), std::vector<Image>{c.image});
-        EXPECT_EQ(Text(popup->HeaderText()), c.header);
-        EXPECT_EQ(Text(popup->BodyText()), c.body);
-        EXPECT_EQ(ButtonLabels(*popup), c.buttons);
-        EXPECT_FALSE(popup->IsCloseButtonActive());
-        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "screen_open screen_id=" + c.screenId), 1);
-        // The last button is the Yes button in each case. Pressing it must bring the shop back on
-        // top, which also leaves the stack as the next case needs it.
-        popup->PressButton(popup->Buttons().size() - 1);
-        t.loop.Advance(500);
-        EXPECT_EQ(t.screens.GetTopScreen()->TypeName(), "ShopScreen") << "every button closes its popup";
+        // A press closes the popup, so each button gets a freshly opened one.
+        for (std::size_t index = 0; index < c.buttons.size(); ++index) {
+            SCOPED_TRACE(c.screenId + ", pressing " + c.buttons[index]);
+            // No connection and store login share error_popup, and a popup with two buttons is
+            // opened twice; without this clear the later opening would count the earlier one too.
+            t.journal.clear();
+            UniversalPopup* popup = c.show();
+            ASSERT_NE(popup, nullptr);
+            t.loop.RunFrames(2);
+            EXPECT_EQ(popup->Images(), std::vector<Image>{c.image});
+            EXPECT_EQ(Text(popup->HeaderText()), c.header);
+            EXPECT_EQ(Text(popup->BodyText()), c.body);
+            // Asserted, since the press below takes its index from the expected labels.
+            ASSERT_EQ(ButtonLabels(*popup), c.buttons);
+            EXPECT_FALSE(popup->IsCloseButtonActive());
+            EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "screen_open screen_id=" + c.screenId), 1);
+            // Contact us is the one button here that does more than close. Each press must bring
+            // the shop back on top, which also leaves the stack as the next opening needs it.
+            std::vector<std::string> expected{"closed"};
+            if (c.buttons[index] == "No en:contact_us_btn")
+                expected.insert(expected.begin(), "mail");
+            EXPECT_EQ(Press(*popup, index), expected);
+            EXPECT_EQ(TopTypeAfterPress(), "ShopScreen") << "every button closes its popup";
+        }
     }
     // The message is evaluated only when the expectation fails, that is with at least one error,
     // so front() has an element.
@@ -213,19 +245,43 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Text(popup->BodyText()), "<hidden>");
     EXPECT_EQ(ButtonLabels(*popup), (std::vector<std::string>{"No en:contact_us_btn", "Yes en:ok_btn"}));
-    popup->PressButton(0);
+    EXPECT_EQ(Press(*popup, 0), (std::vector<std::string>{"mail", "closed"}));
     EXPECT_EQ(email.sources,
               std::vector<Analytics::SupportEmailSource>{Analytics::SupportEmailSource::PaymentValidation});
     EXPECT_EQ(email.lines,
               (std::vector<std::pair<std::string, std::string>>{{"ErrorCode", "E7"}, {"TransactionId", "T9"}}));
+    EXPECT_EQ(TopTypeAfterPress(), "ShopScreen");
+}
+
+// Two failures in a row put one popup over the other. Each press may close only its own popup and
+// must mail the codes that popup was opened with.
+TEST_F(UniversalPopupTest, StackedValidationFailuresCloseOneByOneAndMailTheirOwnCodes)
+{
+    UniversalPopup* lower = helper.ShowFailedValidationPopup("E7", "T9");
+    ASSERT_NE(lower, nullptr);
+    t.loop.RunFrames(2);
+    UniversalPopup* upper = helper.ShowFailedValidationPopup("E8", "T10");
+    ASSERT_NE(upper, nullptr);
+    t.loop.RunFrames(2);
+    ASSERT_EQ(t.screens.GetTopScreen(), upper);
+
+    EXPECT_EQ(Press(*upper, 0), (std::vector<std::string>{"mail", "closed"}));
+    EXPECT_EQ(email.lines,
+              (std::vector<std::pair<std::string, std::string>>{{"ErrorCode", "E8"}, {"TransactionId", "T10"}}));
+    t.loop.Advance(500);
+    ASSERT_EQ(t.screens.GetTopScreen(), lower);
+
+    EXPECT_EQ(Press(*lower, 0), (std::vector<std::string>{"mail", "closed"}));
+    EXPECT_EQ(email.lines,
+              (std::vector<std::pair<std::string, std::string>>{{"ErrorCode", "E7"}, {"TransactionId", "T9"}}));
+    EXPECT_EQ(email.sources.size(), 2u);
+    EXPECT_EQ(TopTypeAfterPress(), "ShopScreen");
 }
 
 TEST_F(UniversalPopupTest, ActionsRunBeforeTheCloseAndPlainTextSurvivesALanguageChange)
 {
-    std::vector<std::string> order;
     auto* popup = t.screens.CreateScreen<UniversalPopup>();
     ASSERT_NE(popup, nullptr);
-    auto closed = popup->OnClose().Subscribe([&] { order.push_back("closed"); });
     // Three of these calls carry bad input: no rows, button type 5 and image type 9. Each must log
     // one error, add nothing and still return the popup, or the chain would break.
     popup->EnableHeaderText("title")
@@ -233,7 +289,7 @@
         .AddBulletedRows({})
         .AddBulletedRows({"first", "second"})
         .AddTextButton(
-            UniversalPopupButtonType::YesTextButton, "go", [&] { order.push_back("action"); }, true)
+            UniversalPopupButtonType::YesTextButton, "go", [&] { steps.push_back("action"); }, true)
         .AddTextButton(static_cast<UniversalPopupButtonType>(5), "bad", nullptr, true)
         .AddImage(static_cast<UniversalPopupImageType>(9));
     t.loop.RunFrames(2);
@@ -253,8 +309,53 @@
     EXPECT_FALSE(popup->CanBeClosedByDeepLink());
     // No loop time passes between the press and the check, so both the action and the close event
     // must come within PressButton, in that order.
-    popup->PressButton(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "closed"}));
+    EXPECT_EQ(Press(*popup, 0), (std::vector<std::string>{"action", "closed"}));
+}
+
+// The change action is the first argument but belongs to the second button, so the two are easily
+// swapped.
+TEST_F(UniversalPopupTest, LanguageWarningRunsOnlyTheCallbackOfThePressedButton)
+{
+    const auto show = [&] {
+        return helper.ShowChangeLanguageWarning([&] { steps.push_back("change"); },
+                                                [&] { steps.push_back("cancel"); });
+    };
+    const std::vector<std::string> labels{"No en:cancel_btn", "Yes en:change_btn"};
+
+    UniversalPopup* popup = show();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ButtonLabels(*popup), labels);
+    EXPECT_EQ(Press(*popup, 0), (std::vector<std::string>{"cancel", "closed"}));
+    EXPECT_EQ(TopTypeAfterPress(), "ShopScreen");
+
+    popup = show();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ButtonLabels(*popup), labels);
+    EXPECT_EQ(Press(*popup, 1), (std::vector<std::string>{"change", "closed"}));
+    EXPECT_EQ(TopTypeAfterPress(), "ShopScreen");
+}
+
+TEST_F(UniversalPopupTest, AButtonThatDoesNotCloseLeavesThePopupOpenForTheNextPress)
+{
+    auto* popup = t.screens.CreateScreen<UniversalPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->AddTextButton(UniversalPopupButtonType::YesTextButton, "retry", [&] { steps.push_back("retry"); }, false)
+        .AddTextButton(UniversalPopupButtonType::NoTextButton, "idle", nullptr, false)
+        .AddTextButton(UniversalPopupButtonType::NoTextButton, "later", [&] { steps.push_back("later"); }, true);
+    t.loop.RunFrames(2);
+    ASSERT_EQ(ButtonLabels(*popup), (std::vector<std::string>{"Yes en:retry", "No en:idle", "No en:later"}));
+    // Pressed twice, since the action must not be used up by the first press.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(Press(*popup, 0), std::vector<std::string>{"retry"});
+        t.loop.Advance(500);
+        ASSERT_EQ(t.screens.GetTopScreen(), popup);
+    }
+    // Neither an action nor a close: the press has no effect.
+    EXPECT_TRUE(Press(*popup, 1).empty());
+    t.loop.Advance(500);
+    ASSERT_EQ(t.screens.GetTopScreen(), popup);
+    EXPECT_EQ(Press(*popup, 2), (std::vector<std::string>{"later", "closed"}));
+    EXPECT_EQ(TopTypeAfterPress(), "ShopScreen");
 }
 
 } // namespace
